`104 save` stamps its output with the current time, so saving the same input at two different times gives files that differ. Let the user pass `--created STAMP` to choose the stamp, so that a script can compare saved files byte for byte.

`save` loads the input and writes what `cfg.prepare_to_save()` returns, and that overload stamps the document with the current time. Two saves of one unchanged file, made at different times, therefore differ in the stamp. Anyone who keeps the outputs under version control or compares checksums sees a change where the configuration has none. `Iec104Config` already has an overload of `prepare_to_save` that takes the stamp as an argument, but the command line offers no way to reach it.

I expose that overload as a `--created` option with a value. Keeping the input's own stamp would be an alternative, but then `save` would have to know how the stamp is stored in INFO, which is the configuration class's business. Without the option, `save` still calls the overload with no argument, so existing scripts keep the current time. The stamp is passed on as given, because I know of no declared format to check it against, and the help text says so. I do refuse an empty stamp, which is most likely an unset shell variable, and I do it before the input is read.

The call to `split` takes one set of options for the remaining commands, so adding the name there also makes it acceptable to `export-xlsx` and `from-xlsx`. Ignoring it silently would mislead, especially for `from-xlsx`, which generates a document with a stamp of its own. `import_excel` has no parameter for that stamp, so I can't honour the option there. `run` therefore raises a `UsageError` when `--created` comes with any command other than `save` that reaches `split`, which `diff` does not.

Today `104 save a.104 b.104 --created X` is refused, since `split` does not know the name. With the option it writes `b.104` with `X` as the stamp, and repeating the command should give identical bytes. `104 from-xlsx a.xlsx b.104 --created X` remains a usage error, now with a text that names `save`. A test should pin down two equal outputs for the same stamp, the refusal of an empty stamp with no output written, and the refusal under another command.

@@ -51,8 +51,14 @@
 }
 
 int save(const Args& a) {
+    // A given stamp makes the output repeatable; it is written as it stands, and only an empty one
+    // is refused, before a file is read. Without --created the current time is used.
+    const auto created = a.options.find("--created");
+    const bool stamped = created != a.options.end();
+    if (stamped && created->second.empty()) throw UsageError("--created needs a non-empty stamp");
     const auto cfg = Iec104Config::from_file(a.positional.at(0));
-    write_file_atomic(a.positional.at(1), cfg.prepare_to_save());
+    write_file_atomic(a.positional.at(1),
+                      stamped ? cfg.prepare_to_save(created->second) : cfg.prepare_to_save());
     return 0;
 }
 
@@ -90,7 +96,11 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Handled before split, which does not know --json and would refuse it.
     if (command == "diff") return run_104_diff(rest);
-    const auto a = split(rest, {"--lang", "--model", "--fw"}, {"--force"});
+    const auto a = split(rest, {"--lang", "--model", "--fw", "--created"}, {"--force"});
+    // from-xlsx stamps its file too but cannot take the stamp from here, so the option is refused
+    // rather than ignored.
+    if (command != "save" && a.options.count("--created"))
+        throw UsageError("--created is an option of 104 save only");
     // Tested before the command name is matched, so "104 nosuch X" is answered with the path
     // count, not with "unknown command".
     if (a.positional.size() != 2) throw UsageError("104 " + command + " takes two paths");
@@ -104,7 +114,8 @@
 // together with the group's name and help text.
 const CliGroupRegistration registration{{
     "104",
-    "  104 save IN.104 OUT.104                      load a .104 file and write it in the device's form\n"
+    "  104 save IN.104 OUT.104 [--created STAMP]    load a .104 file and write it in the device's form\n"
+    "                                               (STAMP, written as given, replaces the current time)\n"
     "  104 diff A.104 B.104 [--json]                what differs from A to B (exit 0 equal, 1 differ, 2 error)\n"
     "  104 export-xlsx IN.104 OUT.xlsx [--lang UA|EN]  export the signal table to Excel\n"
     "  104 from-xlsx IN.xlsx OUT.104 [--model M] [--fw V] [--force]\n"
